In the world model, Model::Group::has, put and takeOut each spell out which set holds which Kind, and Model::entries repeats that pairing by hand. The add, groupFilled and receive operations also build groups and pick a wildcard's RP in their own copies. A slip in one copy would make the model contradict itself, and the model is meant to be checked by reading. These functions and operations should share one statement of the pairing, one way to make an empty group and one rule for a wildcard's RP. Results, announcements and entry order must stay as they are.

The model is the second telling of the library, and it earns trust by being short enough to read. The worlds compare it with the library after each step, so a disagreement sends somebody into this code to decide which side is right. Repetition hurts here more than in ordinary code, because every copy has to be read again and compared with the others.

The largest repetition is in Group. The functions has, put and takeOut are three switches over Kind with the same four source cases: join goes with joined, prune with pruned, rptJoin with rptJoined and rptPrune with rptPruned. Only the operation on the set differs: contains, insert or erase. If one switch paired rptPrune with rptJoined, the code would still compile, and the model would insert into one set and look in another. Model::entries then states the same pairing a fourth time through its add lambda and four calls.

The second repetition is in building groups. groupIs and the groupFilled operation both write out a designated initializer with five empty members, while receive calls make_shared and assigns the address afterwards. All three mean the same empty group. The third repetition is the wildcard: add, groupFilled and receive each compute names.rp[source % Names::rps] and wrap it in a Wildcard, and two of them also branch between that and put.

I want the pairing written once, as a function that visits the four sets together with their kinds. The four sets cannot simply be reached through a returned reference or a table of member pointers, because rptPruned is declared with its own comparator, Ascending, and so has another type than the other three. A visitor with a generic lambda handles both types without a cast or a common base. So eachSet calls visit with Kind::join and joined, then prune, rptJoin and rptPrune, and it is a template on the group so that a const group works too.

On top of it, inSet runs an action on the one set whose kind matches and returns the action's result, starting from false. That starting value matters for the wildcard, which has a field and no set. For put, the present switch returns false for Kind::wildcard, and inSet gives the same without a special case, because no visited kind matches. has and takeOut do need the wildcard handled first: has answers with wildcard.has_value(), and takeOut remembers whether there was one, resets it and returns that.

I considered keeping a switch inside one helper instead of a visiting function. It would serve has, put and takeOut equally well, and a compiler that warns about unhandled enumerators would keep pointing at a missing Kind. But entries needs all the sets in a fixed order, so it would still need a list of kinds beside the switch, and that would be a second thing to keep in step. With eachSet the list and the pairing are the same four lines. The price is that a new Kind left out of it would quietly behave as absent, so the comment says that this is the one list.

The order in eachSet is therefore not free. entries must still yield the wildcard first, then joins, prunes, RPT joins and RPT prunes, because the manager script serves entries in the order it is given and stops once it has taken enough. I keep the wildcard line ahead of the visit and put the four sets in eachSet in the order of the present add calls. The comment on eachSet mentions entries, so that nobody sorts the lines for looks.

For building, emptyGroup takes an address and returns a fresh GroupPtr with nothing in it. make_shared without arguments leaves the sets and the optional wildcard empty, which is what the spelled-out initializers say today. groupIs still stores the new group in the data before it calls groupChanged, and groupFilled still stores it before it fills it, so the sequence in which the group becomes known does not move.

For filling, enter takes the group, the kind, the number of the source and the join flag. For a source kind it puts names.source[source] and returns whether it was new. For a wildcard it replaces the field and returns true. The unconditional true is deliberate: add announces a wildcard even when it equals the one already there, while a repeated source raises no announcement. With that return value the two branches of add collapse into one condition before a single sourceChanged call.

Take an add of a wildcard with o.source 3 and o.n 1. Names::rps is 2, so the present lines store names.rp[1] with join true and then call sourceChanged. Under the new lines enter computes the same index from 3 % 2, stores the same Wildcard, returns true, and sourceChanged is called with the same four arguments. Performing it again stores the same value and announces again, in both versions.

Now take an add of Kind::prune with o.source 2 on a group that already holds that source. Today put goes to pruned.insert, which returns false in its second member, and nothing is announced. In the new lines enter calls put, put runs its insertion on pruned through inSet, and the false travels back unchanged. A later takeOut of the same source erases one element and returns true, and a second takeOut returns false, again as at present.

The groupFilled operation keeps its own rule for o.n. For a wildcard the parity of o.n picks join or prune, and for other kinds each set bit puts one source, so 5 puts sources 0 and 2. Only the wildcard line goes through enter, since the loop already says plainly what it does with put. In receive there is nobody to announce to while the map is filled, so the result of enter is ignored there, just as the result of put is ignored today.

None of this touches a declaration. has, put and takeOut keep their signatures, and the helpers can live in the unnamed namespace because Group, GroupPtr and Wildcard are public in Model. The comment on put must change, though: it says that callers set the wildcard field directly, and the operations now do that through enter. The comment about the modulo in add moves to enter, where the rule now is.

A test should pin down what a reader could doubt. For each of the four source kinds, put should return true once and false the second time, has should see the source under that kind and under no other, and takeOut should undo it. For Kind::wildcard, put should return false and store nothing, while takeOut should clear the field whatever source it is given. Filling one group with all five kinds and calling entries should give the wildcard, then j, p, rj and rp. The existing worlds should exercise the rest, since any changed announcement would probably show up as a difference from the library.

@@ -33,65 +33,69 @@
 
 U32 index(SendKind sendKind) { return static_cast<U32>(sendKind); }
 
+// The one list of which set of a group holds the sources of which kind. Calls visit(kind, set) for
+// each set, in the order in which entries() lists them. A wildcard has a field of its own and is
+// not among them. AnyGroup is Model::Group, const or not.
+template <class AnyGroup, class Visit>
+void eachSet(AnyGroup& group, Visit const& visit) {
+  visit(Kind::join, group.joined);
+  visit(Kind::prune, group.pruned);
+  visit(Kind::rptJoin, group.rptJoined);
+  visit(Kind::rptPrune, group.rptPruned);
+}
+
+// Returns what act returns for the set of a kind, or false for a wildcard, which has no set.
+template <class AnyGroup, class Act>
+bool inSet(AnyGroup& group, Kind kind, Act const& act) {
+  bool result = false;
+  eachSet(group, [&](Kind held, auto& sources) {
+    if (held == kind) result = act(sources);
+  });
+  return result;
+}
+
+// Makes a group without any entries. It is in no data yet.
+Model::GroupPtr emptyGroup(Addr address) {
+  auto group = std::make_shared<Model::Group>();
+  group->address = address;
+  return group;
+}
+
+// Enters what an operation names by number, and returns whether that is to be announced: a source
+// only when it is new, a wildcard even when unchanged. For a wildcard the source picks the RP,
+// modulo the RP count; join matters to wildcards alone.
+bool enter(Model::Group& group, Kind kind, U32 source, bool join) {
+  auto const& names = Names::get();
+  if (kind != Kind::wildcard) return group.put(kind, names.source[source]);
+  group.wildcard = Model::Wildcard{names.rp[source % Names::rps], join};
+  return true;
+}
+
 }  // namespace
 
 // --- Groups
 
 bool Model::Group::has(Kind kind, Addr source) const {
   // For a wildcard the source is ignored: only whether the group holds a wildcard at all counts.
-  switch (kind) {
-    case Kind::join:
-      return joined.contains(source);
-    case Kind::prune:
-      return pruned.contains(source);
-    case Kind::rptJoin:
-      return rptJoined.contains(source);
-    case Kind::rptPrune:
-      return rptPruned.contains(source);
-    case Kind::wildcard:
-      return wildcard.has_value();
-  }
-  return false;
+  if (kind == Kind::wildcard) return wildcard.has_value();
+  return inSet(*this, kind, [source](auto const& sources) { return sources.contains(source); });
 }
 
 // Returns true only when the source was not there before, so a duplicate put reports false and
-// callers raise no second change. A wildcard is never stored here: callers set the wildcard field
-// directly.
+// callers raise no second change. A wildcard is never stored here, and false is returned for it:
+// enter() sets the wildcard field.
 bool Model::Group::put(Kind kind, Addr source) {
-  switch (kind) {
-    case Kind::join:
-      return joined.insert(source).second;
-    case Kind::prune:
-      return pruned.insert(source).second;
-    case Kind::rptJoin:
-      return rptJoined.insert(source).second;
-    case Kind::rptPrune:
-      return rptPruned.insert(source).second;
-    case Kind::wildcard:
-      return false;
-  }
-  return false;
+  return inSet(*this, kind, [source](auto& sources) { return sources.insert(source).second; });
 }
 
 // Returns whether anything was removed. For a wildcard the source is ignored and the wildcard is
 // cleared whatever it named.
 bool Model::Group::takeOut(Kind kind, Addr source) {
-  switch (kind) {
-    case Kind::join:
-      return joined.erase(source) != 0;
-    case Kind::prune:
-      return pruned.erase(source) != 0;
-    case Kind::rptJoin:
-      return rptJoined.erase(source) != 0;
-    case Kind::rptPrune:
-      return rptPruned.erase(source) != 0;
-    case Kind::wildcard: {
-      bool const was = wildcard.has_value();
-      wildcard.reset();
-      return was;
-    }
-  }
-  return false;
+  if (kind != Kind::wildcard)
+    return inSet(*this, kind, [source](auto& sources) { return sources.erase(source) != 0; });
+  bool const was = wildcard.has_value();
+  wildcard.reset();
+  return was;
 }
 
 // --- Forms. The text between \1 and \2 is the name of an object, which the library prints as its address.
@@ -526,8 +530,7 @@
 Model::GroupPtr Model::groupIs(DataPtr const& data, Addr group) {
   auto const known = data->groups.find(group);
   if (known != data->groups.end()) return known->second;
-  auto const made = std::make_shared<Group>(
-      Group{.address = group, .joined = {}, .pruned = {}, .rptJoined = {}, .rptPruned = {}, .wildcard = {}});
+  auto const made = emptyGroup(group);
   data->groups[group] = made;
   groupChanged(data, group);
   return made;
@@ -815,14 +818,10 @@
 std::vector<Entry> Model::entries(DataPtr const& data) const {
   std::vector<Entry> found;
   for (auto const& [address, g] : data->groups) {
-    auto const add = [&, group = address](auto const& sources, Kind kind) {
+    if (g->wildcard) found.push_back({address, Kind::wildcard, g->wildcard->rp, g->wildcard->join});
+    eachSet(*g, [&, group = address](Kind kind, auto const& sources) {
       for (Addr const source : sources) found.push_back({group, kind, source, false});
-    };
-    if (g->wildcard) found.push_back({address, Kind::wildcard, g->wildcard->rp, g->wildcard->join});
-    add(g->joined, Kind::join);
-    add(g->pruned, Kind::prune);
-    add(g->rptJoined, Kind::rptJoin);
-    add(g->rptPruned, Kind::rptPrune);
+    });
   }
   return found;
 }
@@ -1002,13 +1001,7 @@
       auto const data = find(o);
       if (!data) return;
       auto const g = groupIs(data, group);
-      if (o.kind == Kind::wildcard) {
-        // The RP is picked modulo the RP count. The wildcard is announced even when unchanged.
-        g->wildcard = Wildcard{names.rp[o.source % Names::rps], o.n != 0};
-        sourceChanged(data, g, o.kind, source);
-      } else if (g->put(o.kind, source)) {
-        sourceChanged(data, g, o.kind, source);
-      }
+      if (enter(*g, o.kind, o.source, o.n != 0)) sourceChanged(data, g, o.kind, source);
       return;
     }
     case Do::remove: {
@@ -1029,13 +1022,12 @@
     case Do::groupFilled: {
       auto const data = find(o);
       if (!data || data->groups.contains(group)) return;
-      auto const made = std::make_shared<Group>(Group{
-          .address = group, .joined = {}, .pruned = {}, .rptJoined = {}, .rptPruned = {}, .wildcard = {}});
+      auto const made = emptyGroup(group);
       data->groups[group] = made;
       // The group is filled before it is announced. For a wildcard, the parity of o.n picks join
       // or prune. Otherwise each set bit of o.n puts that source, so n = 5 puts sources 0 and 2.
       if (o.kind == Kind::wildcard)
-        made->wildcard = Wildcard{names.rp[o.source % Names::rps], o.n % 2 != 0};
+        enter(*made, o.kind, o.source, o.n % 2 != 0);
       else
         for (U32 i = 0; i < Names::sources; ++i)
           if (o.n >> i & 1) made->put(o.kind, names.source[i]);
@@ -1082,14 +1074,8 @@
       std::map<Addr, GroupPtr> groups;
       for (auto const& entry : receivedEntries(o.n)) {
         auto& g = groups[names.group[entry.group]];
-        if (!g) {
-          g = std::make_shared<Group>();
-          g->address = names.group[entry.group];
-        }
-        if (entry.kind == Kind::wildcard)
-          g->wildcard = Wildcard{names.rp[entry.source % Names::rps], entry.join};
-        else
-          g->put(entry.kind, names.source[entry.source]);
+        if (!g) g = emptyGroup(names.group[entry.group]);
+        enter(*g, entry.kind, entry.source, entry.join);
       }
       // Counts every received message, even one whose entries are all ignored.
       ++channelCount;
